When a file cannot be read from disk, opening it takes the user away from their work. If a document is open in a tab and its file has since been deleted or moved, opening that same path again reports an error instead of going to the tab, which may hold the only copy left. When reading a file fails, the document that was active before should be active again.

There are two causes, and both show when loadfile meets a file it cannot read. The first is in mesmo_arquivo, which compares canonicalFilePath of both names and demands that the first is not empty. Qt returns an empty canonical path for a file that does not exist, so two identical names of a deleted file never match. The loop over tab_lst() then misses the open document, and loadfile goes on to create a window whose loadfromfile has to fail.

The second cause is in the catch block. novo makes the new window active, and on failure tab_del removes it. tab_del activates the first remaining window when the removed one was active, whatever the user was in before. With a, b and c open and c active, a failed attempt at d leaves a in front today. With the previous window remembered in a local before novo is called, the same attempt ends on c.

For mesmo_arquivo I keep the canonical comparison whenever either name exists, because that is what sees through links. If only one name exists, its canonical path differs from the empty one and the answer is still false. Only when both are empty do I compare the absolute paths passed through QDir::cleanPath. Take "/estudos/a.coord" open in a tab with its file deleted: opening "/estudos/a.coord" or "/estudos/x/../a.coord" gives false today and true afterwards, so the tab comes to the front. Simply dropping the isEmpty test would be wrong, since any two missing files would then count as the same one. A missing file reached through two different folder links still compares as different, which is the present answer as well.

For the active window, I restore it in loadfile and leave the rule of tab_del alone, because ordinary closing relies on that rule too. Reading the file before creating the window is not an option, as loadfromfile is a member of the window itself. The restore happens after tab_del and delete, and before the exception is rethrown, so the caller still gets the same error. I check that the remembered window is not null and that indexof still finds it in the list, so tab_set never receives a window that has left the list. If no window was active before, the choice made by tab_del stands.

The check for the example folder also calls mesmo_arquivo, so a missing folder can now match exemplos_. That only sets asref for a file whose reading must then fail, so it has no visible effect. Tests should pin down three things: reopening a deleted file that is open in a tab activates that tab without throwing or adding a window; two different missing paths are still distinct; and a failed load with several tabs open rethrows, keeps the list as it was and leaves the previously active window active, using one that is not the first.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -428,10 +429,16 @@
 
 namespace {
 
-// Two names of one file or folder, whatever the relative parts or links.
+// Two names of one file or folder, whatever the relative parts or links. Names
+// that are both gone from the disk have no canonical path: they are compared
+// by their absolute paths, relative parts resolved.
 bool mesmo_arquivo(const std::string& a, const std::string& b) {
-  const QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-  return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+  const QFileInfo fa(QString::fromStdString(a));
+  const QFileInfo fb(QString::fromStdString(b));
+  const QString ca = fa.canonicalFilePath();
+  const QString cb = fb.canonicalFilePath();
+  if (!ca.isEmpty() || !cb.isEmpty()) return ca == cb;
+  return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
 }  // namespace
@@ -458,7 +465,8 @@
   }
 
   // A document already open comes to the front: a second copy of it would
-  // let one save overwrite the other's work.
+  // let one save overwrite the other's work. One whose file is gone from the
+  // disk comes too: its window may hold the only copy left.
   if (!asref) {
     for (tFMBASE* aberto : tab_lst()) {
       if (!aberto->curfilename.empty() && mesmo_arquivo(aberto->curfilename, filename)) {
@@ -475,6 +483,9 @@
                     exemplos_))
     asref = true;
 
+  // novo makes the new window the active one; the window active until now
+  // takes its place back when the reading fails.
+  tFMBASE* antes = xta();
   tFMBASE* w = novo(t->ext);
   if (w == nullptr) return;
   try {
@@ -484,6 +495,8 @@
     // file's name, an empty document could later be saved over the file.
     tab_del(w);
     delete w;
+    // tab_del goes to the first window, not to the one the user was in.
+    if (antes != nullptr && abas_->indexof(antes) >= 0) tab_set(antes);
     throw;
   }
   if (asref) {
